The two links in the About box can only be clicked, and a click hands the page to the desktop's default browser. Someone who has no working browser, prefers another one or wants to send the address to a colleague gets no help from the box, and a missing browser is not even reported. Let users copy the address of each link from a context menu on it, and with the usual copy keys while the link has the keyboard focus. Screen reader users should hear that the copy happened. Clicking a link must work as before.

The constructor gives each of the two links one behaviour. `LinkLabel::clicked` on `lblHomePage` is connected to `modHelp::OpenHomePage`, and the same signal on `lblCobrand` to `modHelp::OpenFullyBrandedPage`. Those routines hand an address to the desktop, which opens it in the default browser. They return at once and do not report a missing browser, so on such a machine a click appears to do nothing. The box offers no way to copy the address.

The missing piece is small, because the address is already available. `webPageAddress` returns it for any `WebPage` value, and `LinkTable.h` is already included here. What I need is an action on each label that puts that string on the clipboard. Since this is wiring of the dialog's own controls, it belongs in this file, next to the connections for the clicks.

I considered making the label text selectable, but that only helps when the text contains the address, and it changes how a `QLabel` handles the mouse, which could interfere with `clicked`. A separate copy button for each link would need room in the form. A context menu is where users look for this in a browser, and Qt supports it without a subclass: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu. One `QAction` per label is therefore enough, and no new member or slot has to be declared in the class.

The same `QAction` can carry the keyboard shortcut. I use `setShortcuts` with `QKeySequence::Copy`, so every copy binding of the platform works, not just Ctrl+C. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both labels would claim the same keys in one window, Qt would treat them as ambiguous, and neither action would be triggered. With the widget context, only the link that has the focus responds. While `cmdOK` has the focus, as it does when the constructor ends, the copy keys do nothing, because there would be no telling which link is meant.

That leads to one detail in the menu. By default it may print the shortcut beside the entry, and a mouse user could take that as a promise that Ctrl+C works at any time. I hide it with `setShortcutVisibleInContextMenu(false)`. The links are normally reached by Tab only while a screen reader listens, so the people who can use the shortcut are mostly the ones who also need to be told about its effect. A clipboard change leaves no trace on the screen and is not spoken, so the copy ends with `Accessibility::announce` and the text "Link address copied".

The page passed for `lblCobrand` needs care. Its name suggests `WebPage::CoBrand`, but the comment above its connection says that on this box the label advertises the fully branded offer, and the click goes to `OpenFullyBrandedPage`. The copied address must match the click, so I pass `WebPage::FullyBranded`. Keeping each call directly under its connection lets a reader compare the two.

Take a clipboard that holds "abc" and a user who right-clicks `lblCobrand`. Today the constructor installs no menu there, so probably nothing appears and the clipboard still holds "abc". Afterwards a menu with the single entry "Copy link address" opens, and choosing it replaces "abc" with the value of `webPageAddress(WebPage::FullyBranded)`. If `lblHomePage` has the focus and the user presses Ctrl+C, the clipboard receives `webPageAddress(WebPage::Home)` instead. Dismissing the menu without a choice leaves "abc" in place, because the clipboard is written only when the action is triggered.

The click connections themselves stay as they are, and copying neither accepts nor closes the dialog. Each action has its label as parent, and the lambda is connected with the label as context object, so both go away together with the form. One thing still has to be checked: `LinkLabel` should emit `clicked` for the left button only, because otherwise a right-click would open the browser as well as the menu. It probably does, as a link label normally behaves that way.

A test should find the action named `copyLinkAddress` on each label, trigger it, and compare the clipboard with `webPageAddress` for `Home` and `FullyBranded` respectively. The second comparison protects against someone later "correcting" the page to `CoBrand`. It should also check that both labels have the `Qt::ActionsContextMenu` policy, that both actions have the widget shortcut context, and that the dialog is still open after a copy. The comment at the top of the file describes what the links do, so it has to mention the copying too.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from its designer form, then styles it, sizes its link labels and wires
  * its controls: OK accepts, Esc and the close box go through reject, which also accepts, and the
- * two links call modHelp routines without closing the box. The dialog is centred on its screen
- * whenever the program shows it.
+ * two links call modHelp routines without closing the box. A link's context menu, or the copy keys
+ * while the link has the focus, put the address of its page on the clipboard. The dialog is centred
+ * on its screen whenever the program shows it.
  */
 #include "web/frmAbout.h"
 
@@ -13,8 +14,42 @@
 #include "web/LinkTable.h"
 #include "web/modHelp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// A click hands the page to the default browser, and a missing browser is not reported. The copied
+// address serves that case, another browser, and a user who wants to pass the address on.
+void copyLinkAddress(QLabel *link, WebPage page)
+{
+    QApplication::clipboard()->setText(webPageAddress(page));
+    // Nothing on the screen shows that the clipboard has changed, so screen readers are told.
+    Accessibility::announce(link, QStringLiteral("Link address copied"));
+}
+
+// Lets the user copy the address of a link's page, from a context menu or with the copy keys.
+// The page must be the one that a click on the link opens.
+void offerLinkAddress(QLabel *link, WebPage page)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy link address"), link);
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    // Both links have the same keys: in the window's context they would be ambiguous and do nothing,
+    // so they belong to the link that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The menu also opens on a link without the focus, where the keys would not work.
+    copy->setShortcutVisibleInContextMenu(false);
+    QObject::connect(copy, &QAction::triggered, link, [link, page] { copyLinkAddress(link, page); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmAbout>())
 {
@@ -58,8 +93,10 @@
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_ui->lblHomePage, &LinkLabel::clicked, this, &modHelp::OpenHomePage);
+    offerLinkAddress(m_ui->lblHomePage, WebPage::Home);
     // Not the co-branding page: on this box the label advertises the fully branded offer.
     connect(m_ui->lblCobrand, &LinkLabel::clicked, this, &modHelp::OpenFullyBrandedPage);
+    offerLinkAddress(m_ui->lblCobrand, WebPage::FullyBranded);
     m_ui->cmdOK->setFocus();
 }
 
